Standard input sent to a running script is not always what the script reads. A line longer than 4095 bytes arrives cut short, with its tail silently missing, and a Ctrl+D byte (0x04) inside the text is swallowed, or ends the input when it comes at the start of a line. The script should read exactly the bytes that were sent, whatever the line length and whatever control bytes they hold, and end of file should come only from closing the input. It is fine if text sent without a line break reaches the script as soon as more text follows it.

The script's standard input is a pseudo-terminal in canonical mode: `openTerminal` calls `cfmakeraw` and then sets `ICANON` again, so that a Ctrl+D typed into the master can end the input while the output goes on. That choice is sound, but canonical mode has two side effects on the data itself. `write_input` appends the caller's bytes to `m_input` unchanged, so both side effects reach the script.

The first is the length of a line. In canonical mode Linux collects a line in a fixed buffer and keeps at most 4095 bytes of it before the line break. What follows is discarded up to the line break, which is still accepted. No error comes back from the write, so neither this class nor the script can tell that anything went missing.

The second is the end-of-file character. `VEOF` is set to `kEndOfFile`, 0x04, and the terminal does not care whether that byte came from `close_input` or from the middle of the caller's data. In the middle of a line it hands over what has been typed so far and disappears. At the start of a line it makes the script's read return 0, which is end of file, although `close_input` has not been called.

Take a line of 5000 letters and a line break. Today all 5001 bytes go into the terminal, and the script reads 4095 letters and the line break, so 905 letters are lost. Take also the four bytes `a`, 0x04, `b`, line break: a script that reads by line gets `ab` without the control byte. If the 0x04 comes first instead, the script sees its input end there and probably stops reading before it gets to the rest.

For the long line, the terminal already offers a way out, and `close_input` relies on it: a Ctrl+D after unfinished text only hands that text over, without adding anything to it. If I type one after 4095 bytes of a line and then continue, the buffer never has to hold more than it can. While a part that was handed over is still unread, the kernel holds back further input rather than dropping it, so `writeInput` and its wait for room can stay as they are.

For the control byte I need a way to type it literally. The terminal has one in `VLNEXT`, which makes it take the next byte as plain data, but the present setup disables that character, and `cfmakeraw` clears `IEXTEN`, without which it has no effect. So I set `IEXTEN` beside `ICANON` and give `VLNEXT` the usual Ctrl+V, 0x16. The other characters that `IEXTEN` brings to life in canonical mode, `VEOL2`, `VREPRINT` and `VWERASE`, are in the list of disabled ones already and stay there.

Once Ctrl+V has a meaning, a 0x16 in the data would vanish as well, although it passes untouched today. It therefore has to be quoted in the same way as 0x04. These two are the only bytes that need it: signals and flow control are off after `cfmakeraw`, and the remaining editing characters are disabled.

I considered dropping 0x04 from the input instead, which would take no change to the terminal mode. It would stop the early end of file, but the script would still read something other than what was sent. Going back to a real pipe for standard input would avoid canonical mode altogether, but the comment on `openTerminal` gives a good reason against it: perl writes out an unfinished prompt before it reads only because its input is a terminal.

The translation fits in one function, `typedForm`, which takes the bytes and whether a line is already open, and returns what has to be typed. It counts the data bytes of the current line, not the quote characters, because the terminal does not store those. It types the Ctrl+D only when another byte of the same line really follows. A line of exactly 4095 bytes and its line break therefore goes in as it does today, and no part ends with a Ctrl+D that the next one could turn into an end of file.

A line can also be spread over several calls of `write_input`. The class remembers in `m_lineOpen` that a line is open, but not how long it is, so many short calls could pass the limit unnoticed. I treat an open line as full: the next byte that is not a line break is preceded by a Ctrl+D. That is always safe, because an open line has at least one byte that has not been handed over yet, so this Ctrl+D cannot mean end of file.

This has one consequence that a caller can notice. When `ab` is followed in a second call by `cd` and a line break, the script may now get `ab` from one read and the rest from the next, where today the terminal keeps both for a single read. A reader that works by lines, such as perl's `<STDIN>`, puts them together and sees no difference, and a raw read from a pipe behaves in the same way. When the second call starts with the line break, nothing is handed over early.

`close_input` keeps its logic. `typedForm` never returns a Ctrl+D after the last data byte, so after an unfinished line one Ctrl+D still hands over the remainder and the second one is the end of file. Its own Ctrl+D bytes are appended to `m_input` directly and must not be quoted. The comment there deserves a word about this, since the two kinds of Ctrl+D now differ.

With the new lines, the 5000 letters become 4095 letters, a Ctrl+D, 905 letters and the line break, which is 5002 bytes typed and 5001 bytes read. The `a`, 0x04, `b` example becomes `a`, 0x16, 0x04, `b` and the line break, and the script reads the original four bytes. A write may stop between the quote character and the byte it protects, but that does no harm, because the terminal remembers the pending quote until the next byte arrives.

Tests should run a script that copies its input to its output and compare the bytes: lines of 4095, 4096 and about 10000 bytes, a text holding 0x04 and 0x16 both at the start and in the middle of a line, and a long line built from many short calls. Each should end with `close_input`, once after a line break and once without one. A reader that takes one byte at a time is worth a case too, since it stops exactly in front of a typed Ctrl+D. Current kernels should not report that as end of file, but that assumption ought to be checked. The runner sends user text through `write_input`, so ordinary short lines must keep arriving as before.

@@ -33,7 +33,12 @@
 // that a chatty background child cannot keep the drain going.
 constexpr qsizetype kDrainBudget = 4 * 1024 * 1024;
 
+// The two bytes the terminal acts on instead of passing them to the script.
 constexpr char kEndOfFile = 0x04; // Ctrl+D
+constexpr char kQuoteNext = 0x16; // Ctrl+V: the byte after it is plain data
+// The terminal holds at most this many bytes of a line that is neither ended nor handed over. It
+// drops what comes after them without an error, up to the line break, which it always takes.
+constexpr qsizetype kMaxHeldLine = 4095;
 
 struct Terminal {
     int master = -1;
@@ -41,9 +46,11 @@
 };
 
 // A pseudo-terminal for all three standard handles: no output post-processing (LF stays LF), no
-// echo, no signals or flow control from typed bytes. Input is taken a line at a time, with no
-// line-editing characters but end-of-file (Ctrl+D), so standard input can be ended while the
-// output goes on. Because standard input is a terminal, perl writes out a prompt that ends
+// echo, no signals or flow control from typed bytes. Input is taken a line at a time, so that
+// standard input can be ended while the output goes on. Of the line-editing characters only two
+// are left: end-of-file (Ctrl+D) and quote-next (Ctrl+V), which lets either of them be typed as
+// data. Whatever is typed has to go through typedForm, or the terminal may change it.
+// Because standard input is a terminal, perl writes out a prompt that ends
 // without a line break before it waits to read. Both ends close on exec; the child gets the
 // slave through dup2.
 std::optional<Terminal> openTerminal(int &error) {
@@ -61,16 +68,55 @@
     termios mode{};
     if (::tcgetattr(t.slave, &mode) == 0) {
         ::cfmakeraw(&mode);
-        mode.c_lflag |= ICANON;
-        for (const int editing : {VERASE, VKILL, VEOL, VEOL2, VREPRINT, VWERASE, VLNEXT})
+        // Without IEXTEN the terminal would not know quote-next.
+        mode.c_lflag |= ICANON | IEXTEN;
+        for (const int editing : {VERASE, VKILL, VEOL, VEOL2, VREPRINT, VWERASE})
             mode.c_cc[editing] = _POSIX_VDISABLE;
         mode.c_cc[VEOF] = kEndOfFile;
+        mode.c_cc[VLNEXT] = kQuoteNext;
         ::tcsetattr(t.slave, TCSANOW, &mode);
     }
     const winsize size{24, 80, 0, 0};
     ::ioctl(t.slave, TIOCSWINSZ, &size);
     ::fcntl(t.master, F_SETFL, ::fcntl(t.master, F_GETFL) | O_NONBLOCK);
     return t;
+}
+
+bool actsOnTerminal(char byte) {
+    return byte == kEndOfFile || byte == kQuoteNext;
+}
+
+// What has to be typed into the terminal for the script to read exactly `bytes`. `lineOpen`:
+// what was typed before did not end its line.
+//
+// - Bytes the terminal would act on are quoted.
+// - A line longer than the terminal can hold is handed over in parts: Ctrl+D after unfinished
+//   text passes that text on and adds nothing to it. It is typed only when more of the same line
+//   follows, so there is always text before it (else it would mean end of file), and the result
+//   never ends with one.
+QByteArray typedForm(const QByteArray &bytes, bool lineOpen) {
+    QByteArray typed;
+    typed.reserve(bytes.size() + bytes.size() / kMaxHeldLine + 1);
+    // How much of an open line the terminal holds is not known here, so it counts as full.
+    qsizetype held = lineOpen ? kMaxHeldLine : 0;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            // There is room for the line break even after a full part.
+            typed += byte;
+            held = 0;
+            continue;
+        }
+        if (held == kMaxHeldLine) {
+            typed += kEndOfFile;
+            held = 0;
+        }
+        // The quote itself is not stored, so it does not count.
+        if (actsOnTerminal(byte))
+            typed += kQuoteNext;
+        typed += byte;
+        ++held;
+    }
+    return typed;
 }
 
 } // namespace
@@ -249,7 +295,8 @@
 void ScriptProcess::write_input(const QByteArray &bytes) {
     if (!m_running || !m_inputOpen || bytes.isEmpty())
         return;
-    m_input += bytes;
+    // m_lineOpen still tells about the input before this one.
+    m_input += typedForm(bytes, m_lineOpen);
     m_lineOpen = !bytes.endsWith('\n');
     writeInput();
 }
@@ -260,8 +307,10 @@
     m_inputOpen = false;
     if (!m_running)
         return;
-    // End of file is Ctrl+D at the start of a line; after an unfinished line the first one
-    // only hands that line over.
+    // End of file is Ctrl+D with no text waiting before it. After an unfinished line some text
+    // always waits (typedForm never ends with a hand-over), so the first one only passes that
+    // on and the second one is the end. They are meant for the terminal, so they go in
+    // unquoted, unlike a Ctrl+D that is part of the input.
     m_input += m_lineOpen ? QByteArray(2, kEndOfFile) : QByteArray(1, kEndOfFile);
     m_lineOpen = false;
     writeInput();
